Reading a publication's summary takes its shelf list and its own row in separate queries. If another connection commits between them, the result can pair a shelf list with a record from a different moment, such as a freshly imported book that appears to be on no shelf. The summary should describe one state of the library, including when the caller already has a transaction open.

get_publication_summary reads the shelf memberships in a query of their own, because, as its comment says, a join would repeat the publication's row. The row therefore comes from another statement on the same connection. Outside a transaction, each SELECT in SQLite sees the database as it stands when that statement starts. Nothing at the top of the function ties the two reads together, so a commit from another connection can land between them.

Take the id "p1", and suppose another connection commits the publication together with its membership of shelf "s1" just after the shelf query has run. Today the shelf query gives an empty list and the later read finds the row, so the caller gets a record with empty shelf_ids, although the database never held "p1" without its shelf. With both reads in one transaction, the row read sees the same state as the shelf query, so "p1" is still unknown to this call. The next call finds the record with "s1". Either answer is true of some moment.

I considered folding the shelf ids into the row query with an aggregate, which would also give a single view. That needs a text encoding for the ids and explicit care for their order, and it gives up the plain list that query_rows already returns. A deferred BEGIN around the existing queries is simpler. It takes no write lock, and the view is fixed by the first read. begin_immediate would be wrong here, because it takes the write lock and would make a plain lookup wait for writers.

The overload that takes a LibraryDatabase is also called on connections that are already inside a transaction, as the import writes do. SQLite refuses a BEGIN inside a transaction, so begin() checks in_transaction() first and leaves an open transaction alone. That transaction already gives one view, including the caller's own uncommitted changes, and its owner must remain the one who ends it. When ReadSnapshot did open the transaction, its destructor ends it on each way out, including early error returns. I use ROLLBACK because nothing was written and there is nothing to commit. An error from it is dropped, since SQLite may already have ended the transaction after a serious failure. If BEGIN itself fails, the caller gets that database error. The read view now lasts for both queries instead of one, which should hardly matter for two short lookups.

The interleaving itself is hard to force from outside the function, so a test should pin down the transaction handling. After a call on a plain connection, in_transaction() should be false, both for a known id and for an unknown one. Inside a begin_immediate transaction, the call should see a membership that is not yet committed, in_transaction() should still be true afterwards, and the caller's commit should succeed.

@@ -6,9 +6,42 @@
 
 namespace brelm {
 
+namespace {
+
+// Lets several reads on one connection see a single state of the library, whatever other connections commit in
+// between. A transaction the caller already has open gives that by itself and is left for the caller to end.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(LibraryDatabase& db) : db_(db) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  // Nothing was written, so there is nothing to commit. The error of the ROLLBACK is dropped: SQLite may have
+  // ended the transaction itself after a failed read.
+  ~ReadSnapshot() {
+    if (open_) (void)db_.execute_batch("ROLLBACK");
+  }
+
+  // A deferred BEGIN: it takes no write lock, and the first read after it fixes the state that is seen.
+  LibraryResult<void> begin() {
+    if (db_.in_transaction()) return {};
+    auto begun = db_.execute_batch("BEGIN");
+    open_ = begun.has_value();
+    return begun;
+  }
+
+ private:
+  LibraryDatabase& db_;
+  bool open_ = false;  // true only for a transaction begun here
+};
+
+}  // namespace
+
 LibraryResult<std::optional<PublicationSummary>> get_publication_summary(LibraryDatabase& db,
                                                                          const std::filesystem::path& data_root,
                                                                          std::string_view publication_id) {
+  // The shelves and the publication's row are two reads; both must come from the same state.
+  ReadSnapshot snapshot(db);
+  if (auto begun = snapshot.begin(); !begun) return begun.error();
   // Read separately because a publication can be on several shelves, and a join would repeat its
   // row. The order by created_at becomes the order of `shelf_ids`.
   auto shelves = db.query_rows(
